Two marker lane tests each scan a picture's columns with their own loop. The region test also checks column by column, so one misplaced band edge produces a string of true/false failures that never state where the band lies. Both tests should find columns the same way and report a region's tint and bar as column ranges, with no check weakened.

Both tests ask the same question: in which columns of a picture does some condition on a pixel hold? The marker test answers it with a loop over `kWidth` that pushes matching columns into `panes` and `lanes`. The region test answers it with another loop over `kWidth`, which computes `inside` from `c.left` and `c.right` and makes two expectations in every column. The scan is the same, but its result is written down in two different forms, and the region form is hard to read when it fails.

Suppose a region should tint columns 40 to 79 but the pane tints only 40 to 75. Today the pane expectation fails four times, for x 76, 77, 78 and 79, each time comparing false with true. The reader has to rebuild the actual band from those numbers. If the same scan returns runs of neighbouring columns, there is one failure that compares (40, 75) with (40, 79). For a marker expected in column 8, the present result is a vector holding 8, and the new result is a single run (8, 8).

I considered sharing a helper that returns a plain list of columns, as the marker test does now. That suits a line one column wide, but a band covers dozens of columns, and GoogleTest shortens long containers when it prints them, so the wrong edge could fall in the part that is cut off. Runs stay short for both uses. The helper takes a predicate on x instead of an image and a colour, because the region test compares the pane with an untinted picture of itself and the lane with its background colour, while the marker test looks for one exact colour.

The checks must stay as strict as they are. Each run is extended for as long as the next column also matches, and a new run starts after any gap, so a set of columns has exactly one representation. Two lists of runs are therefore equal exactly when every column agrees. A hole inside a band gives two runs and fails, and so does a stray tinted column elsewhere. A band that reaches the last column needs no special closing step, because the end of a run is updated as the scan goes. When nothing matches, the list is empty, which is what the marker test expects when `c.x` is negative.

The rows sampled stay the same: row 5 of the pane in both tests, `height() - 3` of the lane for markers and `height() - 5` for the region's bar. The comparison of `lanes` with `panes` also works as it stands, since both become the same type. In the marker expectation, the conditional needs parentheses because the braces of the expected run contain a comma, which the macro would otherwise take as an argument separator. The existing cases already cover a single column, a band in the middle, bands at either edge and no match at all, so the helper needs no test of its own.

@@ -101,6 +101,23 @@
     QRgb PanePixel(int x, int y = 5) const { return Picture(display->GetPane(0)).pixel(x, y); }
     QRgb LanePixel(int x, int y) const { return Picture(lane).pixel(x, y); }
     QRgb Base() const { return display->GetPane(0)->palette().color(QPalette::Base).rgb(); }
+
+    // Runs of neighbouring columns, each as its first and last column.
+    using TRuns = std::vector<std::pair<int, int>>;
+    // The runs of the columns x for which holds(x) is true, from the left.
+    template <class TPredicate> static TRuns RunsWhere(TPredicate holds)
+    {
+        TRuns runs;
+        for (int x = 0; x < kWidth; ++x) {
+            if (!holds(x))
+                continue;
+            if (!runs.empty() && runs.back().second == x - 1)
+                runs.back().second = x;
+            else
+                runs.emplace_back(x, x);
+        }
+        return runs;
+    }
 };
 
 TMarker Point(std::uint32_t id, const char* name, std::int32_t at)
@@ -135,14 +152,9 @@
         const QImage pane = Picture(display->GetPane(0));
         const QImage strip = Picture(lane);
         const int y = lane->height() - 3;
-        std::vector<int> panes, lanes;
-        for (int x = 0; x < kWidth; ++x) {
-            if (pane.pixel(x, 5) == line)
-                panes.push_back(x);
-            if (strip.pixel(x, y) == line)
-                lanes.push_back(x);
-        }
-        EXPECT_EQ(panes, c.x < 0 ? std::vector<int>{} : std::vector<int>{c.x});
+        const TRuns panes = RunsWhere([&](int x) { return pane.pixel(x, 5) == line; });
+        const TRuns lanes = RunsWhere([&](int x) { return strip.pixel(x, y) == line; });
+        EXPECT_EQ(panes, (c.x < 0 ? TRuns{} : TRuns{{c.x, c.x}}));
         EXPECT_EQ(lanes, panes);
         if (c.x >= 0) {
             EXPECT_EQ(lane->XOf(c.frame), c.x);
@@ -174,11 +186,12 @@
         const QImage pane = Picture(display->GetPane(0));
         const QImage strip = Picture(lane);
         const QRgb laneGround = lane->palette().color(QPalette::Window).rgb();
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= c.left && x <= c.right;
-            EXPECT_EQ(pane.pixel(x, 5) != plain.pixel(x, 5), inside) << x;
-            EXPECT_EQ(strip.pixel(x, lane->height() - 5) != laneGround, inside) << x;
-        }
+        const int y = lane->height() - 5;
+        const TRuns tint = RunsWhere([&](int x) { return pane.pixel(x, 5) != plain.pixel(x, 5); });
+        const TRuns bar = RunsWhere([&](int x) { return strip.pixel(x, y) != laneGround; });
+        const TRuns expected{{c.left, c.right}};
+        EXPECT_EQ(tint, expected);
+        EXPECT_EQ(bar, expected);
     }
     // Over the selection the band still shows, and differs from the selection alone.
     ZoomTo(0, kFrames);
